Camera zoom can only ramp. Passing `Camera::Zoom` a step of zero leaves the zoom stuck where it is, a negative step drives it away from the target, and a very large step can wrap to a negative zoom on the way. Scene code needs a dependable way to cut straight to a zoom level. A step of zero or less should reach the target at the next `Apply`, and an oversized step should land on it too.

`Camera::Zoom` only stores the target and the step, and `Apply` does the moving. When `m_zoom` is below `m_zoomTarget`, it takes the smaller of `m_zoom + m_zoomStep` and the target, and when `m_zoom` is above, it takes the larger of the difference and the target. That works for a modest positive step, but it gives no reliable way to ask for an immediate change. With a step of 0 the sum equals the old zoom, so the target is never reached. With a negative step the zoom moves away from the target on each `Apply`.

The obvious workaround, a huge step, is not safe either, because `Real` is 16.16 and its sums wrap. Take a zoom of 1 with `Zoom(2, 32767)`. The sum is 32768, which wraps to -32768, and `std::min` then prefers that value to 2. The next `Apply` gives -1, and only the third one arrives at 2. Comparing the step with the distance left, instead of adding first and limiting afterwards, removes this: the distance is 1, the step covers it, and the first `Apply` gives 2.

I want one rule for both directions, so a small file-local helper computes the distance, returns the target when the step is not positive or covers that distance, and otherwise moves by one step. I could also set `m_zoom` directly inside `Zoom` when the step is not positive. However, `GetZoom` would then change before the frame is applied, while a ramp changes it only in `Apply`, and the wrapping of large steps would still need its own treatment. Keeping the decision in `Apply` means a cut and a ramp take effect at the same point. Since the signature of `Zoom` stays as it is, the meaning of a non-positive step belongs in a comment above its definition.

Ordinary ramps must keep their exact values. From 1 towards 2 with a step of 0.25, both the present and the new arithmetic give 1.25, 1.5, 1.75 and 2. When the zoom already equals the target, the distance is 0 and the helper returns the target, so nothing moves. The one remaining limit is the distance itself: if the zoom and the target lie 32768 or more apart, the subtraction wraps to a negative number and the helper goes straight to the target. That requires one of the two to be negative, which is not a meaningful zoom, so I accept it.

A test should pin down that `Zoom(2, 0)` leaves `GetZoom` at 1 until `Apply` and gives 2 after it, and that a negative step does the same. It should also cover a cut downwards, for example from 2 to 1, and the 32767 step reaching 2 in one `Apply`. The 0.25 ramp deserves a check in both directions, including a last step that is larger than the distance left.

@@ -29,6 +29,18 @@
     Rectangle r;
     screen->GetVirtualPixelMapping(r);
     return Vector3(r.x0, r.y0, Real());
+}
+
+// From value toward target by step, landing on the target when the step covers what is left.
+// A step of zero or less goes there at once. The step is compared with the distance left rather
+// than added first, so a large one does not wrap past the target.
+Real StepToward(Real value, Real target, Real step)
+{
+    const bool rising = value < target;
+    const Real left = rising ? target - value : value - target;
+    if (step <= Real() || left <= step)
+        return target;
+    return rising ? value + step : value - step;
 }
 
 // Along d, whose length is dist (not 0), by speed.
@@ -92,6 +104,8 @@
     SnapToPosition(*m_pTarget);
 }
 
+// The zoom moves by step in each Apply. A step of zero or less asks for a cut instead of a ramp:
+// the next Apply goes straight to the target.
 void Camera::Zoom(Real target, Real step)
 {
     m_zoomTarget = target;
@@ -186,10 +200,7 @@
 
 void Camera::Apply()
 {
-    if (m_zoom < m_zoomTarget)
-        m_zoom = std::min(m_zoom + m_zoomStep, m_zoomTarget);
-    else if (m_zoom > m_zoomTarget)
-        m_zoom = std::max(m_zoom - m_zoomStep, m_zoomTarget);
+    m_zoom = StepToward(m_zoom, m_zoomTarget, m_zoomStep);
 
     // The view's left and top edges are snapped, not the translation itself, so negative
     // fractions move by the snapping rule of the edges.
